The benchmarks here time the collision detector's rebuild and pair walk, but no case times its circle queries, the other thing callers ask of the detector. A slowdown there goes unseen. We want timings for finding the things around a point, with the results gathered into a vector and with the results taken as a pool chain. They should cover a field of constant density at the sizes the frame benchmark already uses, and report the time per query and how many things a query finds. The existing benchmarks must keep their names, inputs and counters.

Both benchmarks in this code time the same sequence: move the things, then `ResolveCollisions`, `ClearBuilt` and `Rebuild`. That covers one side of `CollisionDetector`. The other side is its queries, which answer what stands within a radius of a point, and no benchmark calls them. If a query becomes twice as expensive, every number printed today stays the same.

The detector offers two forms of the circle query that should find the same things. `QueryCircle` pushes them on a chain of pool entries that the caller hands back, and `GatherCircle` appends them to a vector in the chain's order without touching the pool. Timing both on the same input shows what the pool costs, so I want a pair of benchmarks that differ only in that call.

The queries need a populated world, and the setup in `BM_CollisionFrame` is already the right one: pushable spheres of radius 10, one per 60 x 60 units, from the fixed seed 5. At constant density the number of things in a circle does not grow with n once edges stop mattering, so growth in time per query points at the search rather than at the results. The setup is currently inside the benchmark function, so I move it into a function that fills a given `World` and returns the movers.

I considered querying the crowds round the hives instead. There the density rises with n, so the number of results would rise too, and the two effects would be mixed in one timing. The crowd setup also includes 300 settling frames that belong to its own question. The spread field gives the cleaner reading, so the crowd's setup stays where it is.

Splitting out the setup means the field's bounds are needed in two functions: once to place the things and once to bounce them off the edges. Today both use the literal 100.0f and the local `side`. I give the low edge a name and compute the high edge in one small function, so the two uses cannot drift apart. The expression is still 100 plus the square root of n times 60, evaluated in float.

With n = 1000, for example, the present code gives `side` about 1897.4 and bounces a mover that would pass 1997.4. The new function returns that same 1997.4 directly, and both the distribution and the bounce test use it. The generator is still seeded with 5, and the loop that draws places and speeds is left alone, so the frame benchmark gets the same field as before.

The time per query needs the same counter arithmetic as the existing `ns_per_thing`: an iteration-invariant rate over a count scaled by 1e-9, inverted. That expression is already written out twice, and a third copy would be easy to get subtly wrong. I put it in one function that takes the count, and both frame benchmarks use it, with n in the first and `n + kHives` in the crowd one.

As a check of that arithmetic, take 1000 items and an iteration of 3 milliseconds. The counter value is 1000 times 1e-9, or 1e-6, and the inverted rate is 0.003 divided by 1e-6, which is 3000. That is the correct number of nanoseconds per item, both before and after the expression moves.

Each iteration of the query benchmarks asks one circle about every mover's position. Using the movers' own positions spreads the centres over the whole field and needs no second random sequence. The movers stand still during the timed loop, and the table is rebuilt once before it, so the timing holds only queries. Without that call, the first `QueryCircle` would rebuild the table itself and charge that work to the first query.

I choose a radius of 200. A full circle covers about 125,664 square units, which at one thing per 3600 units means about 35 things. Near the edges part of the circle is empty, and at n = 250 the field is only about 949 units wide, so the average there will be noticeably lower. I therefore report the average found per query beside the time, because otherwise a reader could mistake the edge effect for a cost of the search.

That counter is also the sanity check. Each centre is the position of a thing in the table, so a query should find at least that thing, and the average should not fall below 1. Both forms should report the same average at the same n. A value of 0 would mean the centres lie outside the detector's bands, which is improbable here, since the frame benchmark already relies on the same positions.

`GetCandidatesVisited` looks like a tempting counter for the queries, but it counts what the pair walk looks at, so it would tell nothing about them. I leave `candidates_per_thing` to the two frame benchmarks. The time per query will probably grow with n even at constant density, because a band runs along x for the width of the field and a wider field puts more things in it. Making that growth visible is a good part of the reason for the benchmark.

The two forms have to be handled fairly. The vector lives outside the timed loop and is cleared before each query, so its allocation is paid for once and not on every call. The chain is held by a `ChainHead` inside each query, so its entries go back to the pool when the query ends and the cost of freeing them is timed. The chain is also walked to its end to count it, as a caller would walk it to use the results. The running total feeds a counter after the loop, so the compiler cannot discard the work.

Nothing here changes the detector, so no unit test has to change. What should be confirmed is that both query benchmarks report the same average found at every size from 250 to 4000, and that the two frame benchmarks still print `things`, `candidates_per_thing` and `ns_per_thing`. I also include the headers for `std::size_t` and the fixed-width integers, because the new code uses both and should not depend on other headers for them.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -12,16 +14,26 @@
 
 namespace
 {
-// The collision detector's frame (rebuild and pair walk) with n moving things spread at the same density
-// whatever n is: pushable spheres of radius 10, one per 60 x 60 units, each moving a step a frame.
-void BM_CollisionFrame(benchmark::State& state)
-{
-    TheDebugger().SetEcho(false);
-    const int n = static_cast<int>(state.range(0));
-    const float side = std::sqrt(static_cast<float>(n)) * 60.0f;
-    World world;
+// Nanoseconds per item for a benchmark that handles `count` items in each iteration.
+benchmark::Counter NanosecondsPer(int count)
+{
+    return benchmark::Counter(static_cast<double>(count) * 1e-9,
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The field of the spread things, in x and y alike: 60 x 60 units for each of its n things.
+constexpr float kFieldLow = 100.0f;
+float FieldHigh(int n)
+{
+    return kFieldLow + std::sqrt(static_cast<float>(n)) * 60.0f;
+}
+
+// Fills the world with n moving things spread at the same density whatever n is: pushable spheres of
+// radius 10 at random places of the field.
+std::vector<Mover*> AddSpreadMovers(World& world, int n)
+{
     std::mt19937 random(5u);
-    std::uniform_real_distribution<float> place(100.0f, 100.0f + side);
+    std::uniform_real_distribution<float> place(kFieldLow, FieldHigh(n));
     std::uniform_real_distribution<float> speed(-30.0f, 30.0f);
     std::vector<Mover*> movers;
     for (int i = 0; i < n; ++i)
@@ -37,6 +49,17 @@
         world.AddThing(mover);
         movers.push_back(mover);
     }
+    return movers;
+}
+
+// The collision detector's frame (rebuild and pair walk) with n spread things, each moving a step a frame.
+void BM_CollisionFrame(benchmark::State& state)
+{
+    TheDebugger().SetEcho(false);
+    const int n = static_cast<int>(state.range(0));
+    const float high = FieldHigh(n);
+    World world;
+    const std::vector<Mover*> movers = AddSpreadMovers(world, n);
     CollisionDetector& detector = *world.GetCollisionDetector();
     detector.Rebuild();
     const uint64_t visitedBefore = detector.GetCandidatesVisited();
@@ -46,7 +69,7 @@
         {
             Vector3 p = m->GetPosition() + m->GetVelocity() * 0.033f;
             // Bounce off the edges of the field.
-            if (p.x < 100.0f || p.x > 100.0f + side || p.y < 100.0f || p.y > 100.0f + side)
+            if (p.x < kFieldLow || p.x > high || p.y < kFieldLow || p.y > high)
             {
                 m->SetVelocity(m->GetVelocity() * -1.0f);
                 p = m->GetPosition();
@@ -62,9 +85,7 @@
     state.counters["candidates_per_thing"] =
         static_cast<double>(detector.GetCandidatesVisited() - visitedBefore) /
         (static_cast<double>(n) * static_cast<double>(state.iterations()));
-    state.counters["ns_per_thing"] = benchmark::Counter(static_cast<double>(n) * 1e-9,
-                                                        benchmark::Counter::kIsIterationInvariantRate |
-                                                            benchmark::Counter::kInvert);
+    state.counters["ns_per_thing"] = NanosecondsPer(n);
 }
 BENCHMARK(BM_CollisionFrame)->RangeMultiplier(2)->Range(250, 4000)->Unit(benchmark::kMicrosecond);
 
@@ -136,9 +157,64 @@
     state.counters["candidates_per_thing"] =
         static_cast<double>(detector.GetCandidatesVisited() - visitedBefore) /
         (static_cast<double>(n + kHives) * static_cast<double>(state.iterations()));
-    state.counters["ns_per_thing"] =
-        benchmark::Counter(static_cast<double>(n + kHives) * 1e-9,
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_thing"] = NanosecondsPer(n + kHives);
 }
 BENCHMARK(BM_CrowdCollisionFrame)->Arg(40)->Arg(160)->Arg(640)->Arg(2560)->Unit(benchmark::kMicrosecond);
+
+// A circle of this radius holds about 35 of the spread things, fewer where it passes the field's edges.
+constexpr float kQueryRadius = 200.0f;
+
+// One query about the place of each of n spread things, which stand still. `query` takes the detector and
+// the circle's centre and gives the number of things found.
+template <class Query>
+void RunCircleQueries(benchmark::State& state, Query query)
+{
+    TheDebugger().SetEcho(false);
+    const int n = static_cast<int>(state.range(0));
+    World world;
+    const std::vector<Mover*> movers = AddSpreadMovers(world, n);
+    CollisionDetector& detector = *world.GetCollisionDetector();
+    detector.Rebuild();
+    std::size_t found = 0;
+    for (auto _ : state)
+    {
+        for (const Mover* m : movers)
+            found += query(detector, m->GetPosition());
+    }
+    state.counters["things"] = n;
+    state.counters["found_per_query"] =
+        static_cast<double>(found) / (static_cast<double>(n) * static_cast<double>(state.iterations()));
+    state.counters["ns_per_query"] = NanosecondsPer(n);
+}
+
+// The things found go into one vector, used again by every query.
+void BM_GatherCircle(benchmark::State& state)
+{
+    std::vector<GameThing*> things;
+    RunCircleQueries(state,
+                     [&](CollisionDetector& detector, const Vector3& centre)
+                     {
+                         things.clear();
+                         detector.GatherCircle(things, centre.x, centre.y, centre.z, kQueryRadius);
+                         return things.size();
+                     });
+}
+BENCHMARK(BM_GatherCircle)->RangeMultiplier(2)->Range(250, 4000)->Unit(benchmark::kMicrosecond);
+
+// The things found come as a chain of the pool, walked once and handed back.
+void BM_QueryCircle(benchmark::State& state)
+{
+    RunCircleQueries(state,
+                     [](CollisionDetector& detector, const Vector3& centre)
+                     {
+                         ChainHead chain;
+                         detector.QueryCircle(chain.mHead, centre.x, centre.y, centre.z, kQueryRadius);
+                         std::size_t count = 0;
+                         for (uint32_t entry = chain.mHead; entry != CollisionDetector::kEnd;
+                              entry = CollisionDetector::ChainNext(entry))
+                             ++count;
+                         return count;
+                     });
+}
+BENCHMARK(BM_QueryCircle)->RangeMultiplier(2)->Range(250, 4000)->Unit(benchmark::kMicrosecond);
 }  // namespace
